parseCondition does everything in one body. It splits the text at the operator, looks up the fields, strips quotes, reads and shifts a cell reference, fetches the cell text and reports errors. The steps pass results through output parameters and reused locals, and six separate returns report a refused condition. This makes the rules for cell references and missing cells hard to follow and risky to change. Please restructure the parsing into small steps with clear results, and report a refused condition in one place. Accepted conditions, refusals, the error message and the handling under repetition must stay as they are.

parseCondition currently takes the text of a condition from raw characters to a stored Condition in one function. It finds the operator, trims both sides, decides whether the right side is a field, runs both sides through parseSpan and looks the fields up. For a constant it also removes quotes, recognises a bracketed cell reference, shifts that reference for the repetition and reads the cell. The deepest part, where a missing cell is handled, sits inside three nested blocks.

The nesting is only part of the problem. Data moves between the steps through variables whose meaning changes on the way. The local number starts as span.from, becomes the position of the left field, and is then reused for span.to. The local operand holds the constant first, then the cell address, and finally the cell text. It even needs an explicit clear so that the address is not stored as the constant when the lookup finds nothing.

The helpers add to this. readCellReference returns a bool and fills three output parameters, which the caller declares just before the call. cellText returns a bool and fills a fourth. The three parts of a reference all come from one reading of its text, so they belong in one value. I introduce a small CellReference with column, row and absolute, and return it in a std::optional that is empty when the text is refused.

Refusals are the other weak point. parseCondition calls failCondition in six places: no operator, a refused operator, a missing left field, a missing right field, a malformed reference and a missing cell outside repeat mode. Each call must remember to go through that helper, because it clears ok and shows the message. A new check with a plain return false would leave ok set inside parseCondition and show nothing, and that mistake is easy to make in a body this long.

I therefore want the steps to know nothing about reporting. Splitting, resolving the fields and resolving the operand each say whether they succeeded, and readCondition puts them together into a std::optional<Condition>. Only parseCondition looks at the final answer. When there is no condition, it clears state.ok, shows "Error in condition" if t.counters.repetition is 0, and returns false. Otherwise it appends the condition and returns true. failCondition then has no reason to exist, and its body moves into that single branch.

One alternative is to keep the single function and only name its blocks with comments. That would not remove the reused variables or the six reporting returns. Another is an error enum that tells the refusals apart. However, the user gets the same message for all six, so the extra detail would have no reader. An empty optional carries exactly as much as the present code makes use of.

operatorOf can stay as it is. It already reports whether it recognised the operator and writes it through a reference, and that reference can simply be the op member of the new ConditionParts. Changing its signature would touch more code without making the parsing clearer.

The order of the steps matters and has to be kept. The fields are looked up before any cell is read, so a condition with an unknown left field never reaches the worksheet. This has a visible side: the out-of-range path in cellText sets cellReferenceUsed, and the counters' own description says the driver reads that flag after each execution. readCondition calls resolveFields first and resolveOperand second, and it returns early for a field-to-field condition, just as the present branches do.

The order inside the operand matters too. The test for a leading F happens on the trimmed but still quoted right side, so that "FRED" in quotes stays a constant. The quotes come off next, and only then comes the bracket test, so a quoted "[B5]" still counts as a cell reference. resolveFields therefore receives the parts untouched, and resolveOperand takes its own copy of the right side and strips that copy.

Take F1=[B5] with step 1 in repetition 2 and direction 'H'. Today readCellReference leaves column 1 and row 4 in the caller's locals, and the nested block adds a shift of 2 to the row, which gives row 6, the cell B7. Under the new code readCellReference returns the same 1 and 4 as a CellReference, and inRepetition returns column 1 and row 6, so cellText gets the same address. With [$B$5] the absolute member is true, and inRepetition gives the reference back unshifted, so the cell is still column 1 and row 4.

For a refusal, take the text F1 with no operator in repetition 0. Today find_first_of returns npos, and failCondition clears ok, shows the message and returns false. Under the new code splitCondition returns nothing, readCondition passes that on, and parseCondition does the same three things. In repetition 2 both versions clear ok silently. In neither version does the condition list grow, because the append happens only after everything is resolved.

The missing cell is the case that needs the most care. When cellText finds nothing and state.repeatMode is false, the condition is refused. When repeatMode is true, stopRepeating is set and the condition still counts as parsed, as the header promises. resolveOperand keeps both outcomes, and in the second it returns an empty ShortString. Today the stored operand is whatever lookupCellText leaves in the cleared string, which is probably also empty. Since the execution fails through stopRepeating, that condition is never compared anyway.

Nothing outside this code has to change. parseCondition keeps its signature, and transfer/command.cpp, which sets s.ok to false when it returns false, gets the same answers. The new steps go into an unnamed namespace directly in front of parseCondition, so they stay private to this file. The only additions at the top are the standard headers optional and utility, the latter because std::move is used here.

The tests should pin the behaviour that a reader might suspect of having moved. A text without an operator, an unknown left field and an unknown right field should each return false, clear ok and leave conditions empty. A reference should be checked in both directions with a nonzero repetition, with and without a "$". A missing cell should be checked with repeatMode off and on, expecting a refusal in the first case and, in the second, a parsed condition with stopRepeating set. The fuzz target calls parseCondition as well, and it needs no change for this.

@@ -3,14 +3,19 @@
  * the stored list. Parsing splits the text at its operator, looks up the left field and resolves
  * the right side to a second field, a constant or the text of a worksheet cell. A cell is read
  * while parsing, so a reference that moves with the repetitions takes effect only when the text is
- * parsed again. Testing reads the fields of the current record, aligns both sides and compares
+ * parsed again. The steps of parsing hand a refusal back to parseCondition, which alone shows the
+ * message and extends the list.
+ *
+ * Testing reads the fields of the current record, aligns both sides and compares
  * them. Conditions keep field positions, not names, so the source they were parsed for must be
  * current when they are tested.
  */
 #include "transfer/conditions.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "common/prompts.h"
 #include "common/runtime.h"
@@ -41,12 +46,18 @@
 // so that a long reference cannot wrap round to a real cell.
 constexpr long largestAddress = 0x10000;
 
-// "B5", "$B$5": the 0-based column and row; false for any character other
-// than letters, digits and "$".
-bool readCellReference(const ShortString& text, long& column, long& row, bool& absolute) {
-    column = 0;
-    row = 0;
-    absolute = false;
+// A cell by its 0-based column and row.
+struct CellReference {
+    long column = 0;
+    long row = 0;
+    bool absolute = false;  // written with a "$"
+};
+
+// "B5", "$B$5"; nothing for any character other than letters, digits and "$".
+std::optional<CellReference> readCellReference(const ShortString& text) {
+    long column = 0;
+    long row = 0;
+    bool absolute = false;
     for (char c : text) {
         if (c >= 'A' && c <= 'Z')
             column = std::min(column * 26 + (c - 'A' + 1), largestAddress);
@@ -57,25 +68,39 @@
         else if (c == '$')
             absolute = true;
         else
-            return false;
+            return std::nullopt;
     }
     // Letters count in base 26 with A as 1, so "B5" has given 2 and 5 and becomes column 1, row 4.
     // The tests keep an absent part at 0 instead of -1.
     if (column > 0) --column;
     if (row > 0) --row;
-    return true;
-}
-
-// The text of the cell, or false when there is none. An address outside
+    return CellReference{column, row, absolute};
+}
+
+// The cell that a reference means in the current repetition. With step 1 in repetition 2, "[B5]"
+// means B7 in direction H and D5 otherwise. A "$" anywhere holds both column and row.
+CellReference inRepetition(Transfer& t, CellReference cell) {
+    if (cell.absolute) return cell;
+    const long shift = long{t.counters.step} * t.counters.repetition;
+    if (t.sheet.direction == 'H')
+        cell.row += shift;
+    else
+        cell.column += shift;
+    return cell;
+}
+
+// The text of the cell, or nothing when there is none. An address outside
 // every worksheet finds nothing, but still counts as a cell looked up.
-bool cellText(Transfer& t, long column, long row, ShortString& text) {
+std::optional<ShortString> cellText(Transfer& t, const CellReference& cell) {
     // A part capped while reading arrives as 65535 and passes on to the lookup. This check catches
     // what the repetition shift has moved past either end, before the casts to int.
-    if (column < 0 || row < 0 || column >= largestAddress || row >= largestAddress) {
+    if (cell.column < 0 || cell.row < 0 || cell.column >= largestAddress || cell.row >= largestAddress) {
         t.counters.cellReferenceUsed = true;
-        return false;
-    }
-    return lookupCellText(t, static_cast<int>(column), static_cast<int>(row), text);
+        return std::nullopt;
+    }
+    ShortString text;
+    if (!lookupCellText(t, static_cast<int>(cell.column), static_cast<int>(cell.row), text)) return std::nullopt;
+    return text;
 }
 
 // A number split for comparing by value: sign, integer digits without
@@ -147,12 +172,11 @@
     return point == ShortString::npos ? 0 : number.size() - point - 1;
 }
 
-// The result is always false, so that a caller can return it directly. The message appears only in
-// repetition 0; the later ones just clear ok.
-bool failCondition(Transfer& t, CommandState& state) {
-    state.ok = false;
-    if (t.counters.repetition == 0) pressAnyKey(t.rt, "Error in condition", ",");
-    return false;
+// The position of a field given by name or by number; nothing when the current source lacks it.
+std::optional<int> fieldPosition(Transfer& t, bool byName, const ShortString& name, std::int16_t number) {
+    // On success findField has put the position into number.
+    if (!findField(t.sources, byName, name, number)) return std::nullopt;
+    return number;
 }
 
 const FieldDescriptor& fieldAt(Transfer& t, int position) {
@@ -217,70 +241,97 @@
     return holds(op, c < 0 ? -1 : (c > 0 ? 1 : 0));
 }
 
-bool parseCondition(Transfer& t, CommandState& state, const ShortString& text) {
+namespace {
+
+// A condition split at its operator, both sides trimmed.
+struct ConditionParts {
+    ShortString left;
+    ShortString right;
+    Comparison op = Comparison::equal;
+};
+
+// Nothing when there is no operator or operatorOf refuses it.
+std::optional<ConditionParts> splitCondition(const ShortString& text) {
     const std::size_t at = text.find_first_of("<=>");
-    if (at == ShortString::npos) return failCondition(t, state);
+    if (at == ShortString::npos) return std::nullopt;
     std::size_t after = at + 1;
     // At most two characters form the operator; anything after them belongs to the operand.
     if (after < text.size() && isOperatorChar(text[after])) ++after;
-    Condition c;
-    if (!operatorOf(std::string_view(text).substr(at, after - at), c.op)) return failCondition(t, state);
-
-    ShortString left = text.substr(0, at);
-    ShortString right = text.substr(after);
-    trim(left);
-    trim(right);
+    ConditionParts parts;
+    if (!operatorOf(std::string_view(text).substr(at, after - at), parts.op)) return std::nullopt;
+    parts.left = text.substr(0, at);
+    parts.right = text.substr(after);
+    trim(parts.left);
+    trim(parts.right);
+    return parts;
+}
+
+// Sets fieldToField and the field positions of c; false when a field is missing.
+bool resolveFields(Transfer& t, const ConditionParts& parts, Condition& c) {
     // Tested before quotes are removed, so that "FRED" in quotes stays a constant while a bare
     // FRED is looked up as a field.
-    const ShortString rawOperand = right;
-    c.fieldToField = startsWithF(rawOperand);
+    c.fieldToField = startsWithF(parts.right);
     // Both sides go through the span parser as one range: "F1=F2" is parsed as "F1:2", the second
     // F being dropped. With a constant the left side is repeated to fill the other end.
-    const Span span = parseSpan(c.fieldToField ? left + ":" + right.substr(1) : left + ":" + left);
-
-    std::int16_t number = span.from;
-    if (!findField(t.sources, span.fromIsName, span.fromName, number)) return failCondition(t, state);
-    c.leftField = number;
-
-    if (c.fieldToField) {
-        number = span.to;
-        if (!findField(t.sources, span.toIsName, span.toName, number)) return failCondition(t, state);
-        c.rightField = number;
-    } else {
-        ShortString operand = rawOperand;
-        // Quotes come off before the bracket test, so a quoted "[B5]" is still a cell reference.
-        if (!operand.empty() && operand.front() == '"') operand.erase(0, 1);
-        if (!operand.empty() && operand.back() == '"') operand.pop_back();
-        if (!operand.empty() && operand.front() == '[') {
-            operand.erase(0, 1);
-            if (!operand.empty() && operand.back() == ']') operand.pop_back();
-            long column = 0;
-            long row = 0;
-            bool absolute = false;
-            if (!readCellReference(operand, column, row, absolute)) return failCondition(t, state);
-            // With step 1 in repetition 2, "[B5]" means B7 in direction H and D5 otherwise. A "$"
-            // anywhere holds both column and row.
-            if (!absolute) {
-                const long shift = long{t.counters.step} * t.counters.repetition;
-                if (t.sheet.direction == 'H')
-                    row += shift;
-                else
-                    column += shift;
-            }
-            // Keeps the address itself from being stored as the constant when no cell text is
-            // found.
-            operand.clear();
-            if (!cellText(t, column, row, operand)) {
-                if (!state.repeatMode) return failCondition(t, state);
-                // The execution fails through stopRepeating and never
-                // compares with this condition; one missing cell is enough.
-                state.stopRepeating = true;
-            }
-        }
-        c.operand = operand;
+    const Span span = parseSpan(parts.left + ":" + (c.fieldToField ? parts.right.substr(1) : parts.left));
+    const std::optional<int> left = fieldPosition(t, span.fromIsName, span.fromName, span.from);
+    if (!left) return false;
+    c.leftField = *left;
+    if (!c.fieldToField) return true;
+    const std::optional<int> right = fieldPosition(t, span.toIsName, span.toName, span.to);
+    if (!right) return false;
+    c.rightField = *right;
+    return true;
+}
+
+// The constant without its quotes, or the text of the cell referred to. Nothing for a malformed
+// reference and, outside repeat mode, for a missing cell.
+std::optional<ShortString> resolveOperand(Transfer& t, CommandState& state, ShortString operand) {
+    // Quotes come off before the bracket test, so a quoted "[B5]" is still a cell reference.
+    if (!operand.empty() && operand.front() == '"') operand.erase(0, 1);
+    if (!operand.empty() && operand.back() == '"') operand.pop_back();
+    if (operand.empty() || operand.front() != '[') return operand;
+    operand.erase(0, 1);
+    if (!operand.empty() && operand.back() == ']') operand.pop_back();
+    const std::optional<CellReference> cell = readCellReference(operand);
+    if (!cell) return std::nullopt;
+    std::optional<ShortString> found = cellText(t, inRepetition(t, *cell));
+    if (!found && state.repeatMode) {
+        // The execution fails through stopRepeating and never
+        // compares with this condition; one missing cell is enough.
+        state.stopRepeating = true;
+        return ShortString{};
+    }
+    return found;
+}
+
+// The whole condition, or nothing when any part of it is refused. Fields come before the operand,
+// so that no cell is looked up for a condition without its field.
+std::optional<Condition> readCondition(Transfer& t, CommandState& state, const ShortString& text) {
+    const std::optional<ConditionParts> parts = splitCondition(text);
+    if (!parts) return std::nullopt;
+    Condition c;
+    c.op = parts->op;
+    if (!resolveFields(t, *parts, c)) return std::nullopt;
+    if (c.fieldToField) return c;
+    std::optional<ShortString> operand = resolveOperand(t, state, parts->right);
+    if (!operand) return std::nullopt;
+    c.operand = std::move(*operand);
+    return c;
+}
+
+}  // namespace
+
+bool parseCondition(Transfer& t, CommandState& state, const ShortString& text) {
+    std::optional<Condition> c = readCondition(t, state, text);
+    if (!c) {
+        state.ok = false;
+        // The message appears only in repetition 0; the later ones just clear ok.
+        if (t.counters.repetition == 0) pressAnyKey(t.rt, "Error in condition", ",");
+        return false;
     }
     // Appended only once everything is resolved, so a refused condition leaves the list as it was.
-    state.conditions.push_back(std::move(c));
+    state.conditions.push_back(std::move(*c));
     return true;
 }
 
